The tests of the data-disk conversion and the repair tool cover too little of which disks are handled. Conversion has no case where two instances of an image are both free, and none where the named instance's own player is running, as it is in real use. Nothing checks that a skipped instance keeps its files and is converted later, or that a declined or engine start converts nothing. Repair is never tried on a VHDX disk, and its choice among three disks is unchecked. Please cover these cases, because a wrong choice here touches user data.

The conversion and repair functions decide which of the user's data disks an external tool is run on. A wrong decision there is worse than a wrong dialog text, so I want the tests to pin the decision down from several sides. At present they look at it from one side for conversion and at two of the three disk formats for repair.

For conversion, AnotherInstanceWhosePlayerRunsIsSkipped takes the lifetime mutex named after plr_Nougat64 on a second thread. It then calls plrConvertImageDataDisks("Nougat64_1") and expects convertedInstances() to be exactly {"Nougat64_1"}. That result is right, but code that only ever converted the instance it was given would produce the same list. The warning about Nougat64 is the only sign that the other instance was considered at all.

The missing counterpart is the same call with nobody holding a mutex. The declaration of plrConvertImageDataDisks promises every configured instance of the image, in ascending name order. So for "Nougat64_1" I expect {"Nougat64", "Nougat64_1"}, with no line saying that a player is running. The order matters in that comparison, because the instance passed in is the second of the two names and must not jump to the front.

The second gap is about the named instance itself. In real use its player is the one asking for the conversion, and that player owns the instance's lifetime mutex. The present test leaves plr_Nougat64_1 free, so a version that checked the mutex of every instance without exception would still pass, and would then refuse to convert its own disk in production. The declaration speaks of another instance being skipped, so holding plr_Nougat64_1 on a different thread must still give both names.

The second of these tests and the existing one need a thread that holds a mutex, signals that it has it, waits, and unlocks on the same thread. Today that sequence is written inline with two promises, and the release has to come before the join or the test blocks forever. Copying it would repeat that trap. I move it into a small class, RunningPlayer, whose constructor returns once the mutex is held and whose destructor signals and then joins, so a test only has to choose a scope.

The member order in RunningPlayer is significant. The thread starts during member initialisation and uses both promises, so they must be declared before it. The constructor takes the mutex name, such as "plr_Nougat64", rather than an instance name, which keeps the call to utlGetGlobalObjectName the same as it is now. The class is not copyable, since its promises and its thread are not.

Being absent from the tool's recorded runs does not prove that an instance was left alone. The conversion could still have rewritten a machine file or removed a disk. The shared helper writeOldDataDisk gives each instance a Data.vdi and a machine file named after it, so I read both before the call and compare them afterwards. I do this for Nougat64, which is skipped, and for Pie64, which belongs to the other image.

I also want to know that skipping is temporary. Once RunningPlayer goes out of scope, the same call should convert Nougat64. In that second pass I count only the entries for Nougat64 and expect 1. Whether Nougat64_1 shows up again depends on what its first conversion left on disk, which is not settled by anything this test sets up, so comparing the full list would assert more than I can justify. Clearing the tool's log in between keeps the two passes apart.

Two existing cases can say more at little cost. HiddenPlayerDeclinesAtOnce checks that the machine is not opened and that no error is recorded, yet a conversion running despite the refusal would go unnoticed. EnginePathNeverAsks checks that no question is open, but a silent conversion would satisfy that as well. In both, convertedInstances() should be empty. In the engine case the machine has been opened once by the time I check. The declined start never gets as far as opening it, so the conversion step probably comes before the open and would already have left its trace.

On the repair side, plrRunDataDiskRepairTool is declared to take Data.vhd, else Data.vdi, else Data.vhdx. The present test covers the missing disk, Data.vdi alone, and Data.vhd beside Data.vdi. The VHDX branch is not reached, although it is the format that conversion produces, and so is probably the one most disks end up in. A misspelt format argument or file name there would pass today.

I cover the full order by starting with all three files and deleting the chosen one after each run. The first call must name VHD with Data.vhd, the second VDI with Data.vdi, and the third VHDX with Data.vhdx. With the folder empty again, a fourth call must return -1 and leave the recorded runs unchanged. Under the present lines a folder holding only Data.vhdx is simply not tried; under the new ones it must give exactly one further run ending in that path.

Each pass also gets its own exit code: 0, 4 and 7. Using different values means that a result carried over from the previous run, or one reduced to success and failure, is caught. I compare the whole list of runs after every call, so an additional attempt on a second disk fails in the pass where it happens. These repairs end quickly, so the log must not contain the still-repairing warning, which complements the long repair that has to produce it.

I considered checking the other edge of the warning by moving the manual clock to 29 seconds. That would depend on how the wait notices the end of the tool while the manual clock stands still, and the present long-repair test does not establish that. A wrong guess would hang the test rather than fail it. The quick repairs on the normal clock are a safe check instead, and for the long repair I add that the tool ran exactly once, so a restart after the warning would show.

The repair tests share two small helpers, one that sets the tool's exit code and one that builds the expected argument list. The existing repair test uses them too and keeps all its checks: -1 without a disk, 0 for the VDI, 1 for the VHD, and the same two argument lists. Everything stays within the tests, so no behaviour of the player changes.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "log_capture.h"
 #include "plr_scripted_vm.h"
@@ -248,6 +251,35 @@
 
 namespace {
 
+// Stands for an instance's running player while it lives: another thread of this process holds the
+// lifetime mutex of that name ("plr_" and the instance).
+class RunningPlayer {
+ public:
+  // Returns once the mutex is held.
+  explicit RunningPlayer(const char* lifetimeName)
+      : holder_([this, lifetimeName] {
+          XmutexNamed lifetime;
+          lifetime.init(utlGetGlobalObjectName(lifetimeName));
+          lifetime.lock();
+          held_.set_value();
+          release_.get_future().wait();
+          // Unlocked by the thread that locked it, since a mutex belongs to its locking thread.
+          lifetime.unlock();
+        }) {
+    held_.get_future().wait();
+  }
+  // The signal must come before join: the holder waits for it, and joining first would block forever.
+  ~RunningPlayer() {
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  // Declared before the thread, which uses them from its start.
+  std::promise<void> held_, release_;
+  std::thread holder_;
+};
+
 // Three instances of two images, each with an old data disk and a machine file naming it.
 class PlrConversionTest : public PlrCoreFixture {
  protected:
@@ -266,6 +298,12 @@
     }
     plrResetCoreQuestionForTest();
   }
+
+  // The contents of an instance's old data disk and of its machine file, to compare before and after.
+  std::pair<std::string, std::string> instanceFiles(const std::string& name) {
+    const std::string folder = dataDir + "/Engine/" + name;
+    return {lkvtest::readFile(folder + "/Data.vdi"), lkvtest::readFile(folder + "/" + name + ".lkvr")};
+  }
 };
 
 }  // namespace
@@ -277,6 +315,8 @@
   // No open and no error together show that declining ends the player before the machine is
   // touched and is not treated as a failure.
   EXPECT_EQ(script.opens, 0);
+  // A declined conversion must not run all the same.
+  EXPECT_TRUE(convertedInstances().empty());
   EXPECT_EQ(plrCtx()->coreSvcErr, 0);
 }
 
@@ -285,6 +325,8 @@
   runCoreToEnd();
   ASSERT_TRUE(waitFor([this] { return script.opens == 1; }));
   EXPECT_FALSE(plrCoreQuestionOpen(nullptr));
+  // Not asking must not mean converting without asking.
+  EXPECT_TRUE(convertedInstances().empty());
   // The state is set before the power-off, so the machine's end reaches a player that is already
   // stopping.
   plrSetState(PLR_STATE_STOPPING);
@@ -293,28 +335,44 @@
 }
 
 TEST_F(PlrConversionTest, AnotherInstanceWhosePlayerRunsIsSkipped) {
-  // Nougat64's player holds its lifetime mutex (here another thread of this process).
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    XmutexNamed lifetime;
-    lifetime.init(utlGetGlobalObjectName("plr_Nougat64"));
-    lifetime.lock();
-    held.set_value();
-    release.get_future().wait();
-    // Unlocked by the thread that locked it, since a mutex belongs to its locking thread.
-    lifetime.unlock();
-  });
-  held.get_future().wait();
-  lkvtest::LogCapture log;
+  const auto skippedFiles = instanceFiles("Nougat64");
+  const auto otherImageFiles = instanceFiles("Pie64");
+  {
+    RunningPlayer player("plr_Nougat64");
+    lkvtest::LogCapture log;
+    plrConvertImageDataDisks("Nougat64_1");
+    EXPECT_TRUE(log.contains(XLOG_W, "Not converting the data disk of Nougat64: its player is running"));
+  }
+  // Nougat64 shares the image but is skipped for its mutex; Pie64 also has an old disk but belongs
+  // to another image, so it must not appear either. The files of both stay as they were.
+  EXPECT_EQ(convertedInstances(), (std::vector<std::string>{"Nougat64_1"}));
+  EXPECT_EQ(instanceFiles("Nougat64"), skippedFiles);
+  EXPECT_EQ(instanceFiles("Pie64"), otherImageFiles);
+
+  // Its player has ended, so the next conversion takes the skipped instance. Only Nougat64 is
+  // counted: what happens to the instance converted above is not the matter here.
+  clearTool("LkvrVMMgr");
   plrConvertImageDataDisks("Nougat64_1");
-  // Must come before join: the holder waits for this signal, and joining first would block
-  // forever.
-  release.set_value();
-  holder.join();
-  // Nougat64 shares the image but is skipped for its mutex; Pie64 also has an old disk but belongs
-  // to another image, so it must not appear either.
-  EXPECT_EQ(convertedInstances(), (std::vector<std::string>{"Nougat64_1"}));
-  EXPECT_TRUE(log.contains(XLOG_W, "Not converting the data disk of Nougat64: its player is running"));
+  const std::vector<std::string> names = convertedInstances();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Nougat64"), 1);
+}
+
+TEST_F(PlrConversionTest, EveryInstanceOfTheImageIsConvertedInNameOrder) {
+  lkvtest::LogCapture log;
+  // The instance named in the call is the second by name and must not come first for being named.
+  plrConvertImageDataDisks("Nougat64_1");
+  EXPECT_EQ(convertedInstances(), (std::vector<std::string>{"Nougat64", "Nougat64_1"}));
+  EXPECT_FALSE(log.contains("its player is running"));
+}
+
+TEST_F(PlrConversionTest, TheNamedInstanceIsConvertedWhileItsOwnPlayerRuns) {
+  // The player that asks for the conversion holds its own lifetime mutex, which must not make the
+  // conversion skip its disk.
+  RunningPlayer player("plr_Nougat64_1");
+  lkvtest::LogCapture log;
+  plrConvertImageDataDisks("Nougat64_1");
+  EXPECT_EQ(convertedInstances(), (std::vector<std::string>{"Nougat64", "Nougat64_1"}));
+  EXPECT_FALSE(log.contains("its player is running"));
 }
 
 // ---- Repair tool ---------------------------------------------------------------------------------
@@ -331,6 +389,17 @@
     // here.
     folder = dataDir + "/Engine/Pie64";
   }
+
+  // Makes the stand-in tool end its next repairs with this code.
+  static void setRepairExitCode(int exitCode) {
+    lkvtest::writeFile(lkvtest::sysRoot() + "/tools/LkvrVMMgr.json",
+                       "{\"repairhd\": {\"exitCode\": " + std::to_string(exitCode) + "}}");
+  }
+
+  // The arguments that a repair of this file of the folder must have.
+  std::vector<std::string> repairRun(const std::string& format, const std::string& file) {
+    return {"internalcommands", "repairhd", "-format", format, folder + "/" + file};
+  }
   std::string dataDir;
   std::string folder;
 };
@@ -346,12 +415,37 @@
   // Data.vdi is still in the folder, so the second run also shows that the VHD is chosen when both
   // exist.
   lkvtest::writeFile(folder + "/Data.vhd", "disk");
-  lkvtest::writeFile(lkvtest::sysRoot() + "/tools/LkvrVMMgr.json", R"({"repairhd": {"exitCode": 1}})");
+  setRepairExitCode(1);
   EXPECT_EQ(plrRunDataDiskRepairTool("Pie64"), 1);
   EXPECT_EQ(toolRuns("LkvrVMMgr"),
-            (std::vector<std::vector<std::string>>{
-                {"internalcommands", "repairhd", "-format", "VDI", folder + "/Data.vdi"},
-                {"internalcommands", "repairhd", "-format", "VHD", folder + "/Data.vhd"}}));
+            (std::vector<std::vector<std::string>>{repairRun("VDI", "Data.vdi"), repairRun("VHD", "Data.vhd")}));
+}
+
+TEST_F(PlrRepairToolTest, OfSeveralDisksTheVhdComesFirstThenTheVdiThenTheVhdx) {
+  struct Disk {
+    const char* file;
+    const char* format;
+    int exitCode;  // differs in each pass, so a result kept from the run before would be noticed
+  };
+  const Disk disks[] = {{"Data.vhd", "VHD", 0}, {"Data.vdi", "VDI", 4}, {"Data.vhdx", "VHDX", 7}};
+  for (const Disk& d : disks) lkvtest::writeFile(folder + "/" + d.file, "disk");
+  lkvtest::LogCapture log;
+  std::vector<std::vector<std::string>> expected;
+  for (const Disk& d : disks) {
+    SCOPED_TRACE(d.file);
+    setRepairExitCode(d.exitCode);
+    EXPECT_EQ(plrRunDataDiskRepairTool("Pie64"), d.exitCode);
+    // The whole list is compared, so a second disk repaired by the same call fails here.
+    expected.push_back(repairRun(d.format, d.file));
+    EXPECT_EQ(toolRuns("LkvrVMMgr"), expected);
+    // Without this disk the next one in the order is the choice.
+    fs::remove(folder + "/" + d.file);
+  }
+  // The last disk is gone: nothing more is run.
+  EXPECT_EQ(plrRunDataDiskRepairTool("Pie64"), -1);
+  EXPECT_EQ(toolRuns("LkvrVMMgr"), expected);
+  // Repairs that end at once give no warning about a long one.
+  EXPECT_FALSE(log.contains("still repairing"));
 }
 
 TEST_F(PlrRepairToolTest, ALongRepairIsWaitedForWithAWarningAndNeverKilled) {
@@ -376,4 +470,6 @@
   EXPECT_EQ(code, 3);  // the tool's own result: it ran to its end
   EXPECT_TRUE(log.contains(XLOG_W, "still repairing after 30 seconds"));
   EXPECT_TRUE(log.contains("return code of LkvrVmmgr is 3"));
-}
+  // One run only: the warning did not start the tool a second time.
+  EXPECT_EQ(toolRuns("LkvrVMMgr"), (std::vector<std::vector<std::string>>{repairRun("VHD", "Data.vhd")}));
+}
